EvaluateByReduction defines the value that the compiled forms of an expression must reproduce, yet it only hands back the final value, the errors and the end token. When the two disagree, or a script's value is surprising, nobody can see which step produced it. Please add a build option, off by default, that makes the reduction write its steps to stderr in the order performed. Each step should show its operands and result both as numbers and as their 32 bits, plus the message of any error it counts. Values, errors and end tokens must stay the same in either build.

EvaluateByReduction collects the slots of an expression, hands them to ReduceSlots together with a ScopeValues, and stores the value of the first slot in scope.result. What comes out is one float, the error counter with its last message, and the index of the token that ended the expression. Everything between the collected slots and that float is lost. For an ordinary script that is fine, but evaluator.h calls this function the definition that the compiled forms follow, and for that role the intermediate steps matter as much as the total.

The cost appears when a compiled form and the reduction disagree. The tests run both paths over the same tokens, so a mismatch shows up as two different final values or two different errors. Finding the step that went astray then means working through the passes by hand: array elements, unary minus, power, functions, products, sums, and the same again for the next group. The difference can also be invisible in decimal form, because functions.h takes care that Sum and Product pick the same NaN on every path. A useful view of the steps therefore has to show the bits as well as the number.

ScopeValues is the natural place to observe this. The reduction asks it for every value it computes, through Element, Negate, Arithmetic and Function, and slot_reduction.h promises that these are called in the order the reduction performs them. Recording there gives the true order without touching the passes. The alternative would be to write from inside RunCycle, but that template is shared with the expression check, which has no need of such output, and its Slot lists would have to be interpreted a second time. Staying in ScopeValues keeps the feature in the one file that owns the real values.

I make it a build option, QUENDIX_TRACE_REDUCTION, and not a runtime switch. A runtime switch would need a field in VariableScope or a new function in a header, and it would add a test to every arithmetic step of code that has its own benchmark. With the macro turned into the constant kTraceReduction, each use is an ordinary if on a constant. The tracing code is still compiled in every build, so it cannot quietly stop compiling, and an optimising compiler can drop the calls when the constant is false.

A step line carries the name of the operation, its operands, the result and, if the step counted an error, the message. To decide the last part I remember scope.mathErrors before the operation and compare it afterwards. Looking only at whether the counter is nonzero would be wrong, because a cycle can go on after an error, and a later harmless step in the same cycle would then be blamed for it. Negate counts no errors, so it simply passes the current counter.

Arithmetic needs a small rearrangement, since its switch returns directly from five places. I move that switch unchanged into a member named Combine and let Arithmetic call it, so there is one result to write down. The operator's token kind is its own character except for the power, whose code is 33, so that one is written as ^. Element writes its letter as the name, and its second index only when twoIndices is true, because otherwise j is merely a filler zero and would read like a real index.

For functions I take the word from kFunctionNames, so a line says SQRT and not 20. Some codes in the function token range belong to no function, and for those the name is a question mark. I leave `previous` out of the line: it is only what ApplyFunction hands back after a domain error, and in that case it already appears as the result next to the message.

Take 1+2*3 starting at token 0. Today the caller gets 7 and the end index 5, and nothing else. With the option on, the opening line reports token 0, 5 slots and the ending token 5. Then comes the product with 2 [40000000] and 3 [40400000] giving 6 [40c00000], then the sum with 1 [3f800000] and 6 giving 7 [40e00000], and finally the result line with 7. The value returned through the scope is the same 7.

For 8/0 the present code leaves 8 in scope.result, with one error and the message "Divide by zero". The new output has a single step, / with 8 [41000000] and 0 [00000000], giving 8 [41000000] and followed by that message in parentheses. The result line repeats both, because its own comparison starts before Collect. That earlier starting point is deliberate: an error found while the operands are read, such as an expression that is too long, leaves no step behind, but its message still appears on the result line. If the scope already has an error on entry, no reduction runs, so there are no step lines, and the result line only names an error counted during this call.

The helpers take the scope by const reference and the floats by value or through a pointer to const, so they cannot disturb the evaluation. The bits are copied with memcpy, and nine significant digits are enough to tell any two different finite floats apart. The option covers the reduction only. An expression that Evaluate answers from a compiled form probably produces no output, which suits the purpose, since the reduction is the reference side of such a comparison. The benchmark should not be measured with the option on, because writing to stderr would dominate its timings.

A test of the default build should pin down that value, error count, message and end index are what they are now, which the existing comparison of both paths largely does, and that stderr stays empty. A separate build with the option on should check the two expressions above line by line, an array element with one index and with two, and a function outside its domain. Running the existing comparison in that build as well would confirm that observing the steps changes no result.

@@ -2,15 +2,58 @@
 #include "script/evaluator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "script/functions.h"
 #include "script/global_table.h"
+#include "script/keywords.h"
 #include "script/random_generator.h"
 #include "script/slot_reduction.h"
 #include "script/script_messages.h"
 
 namespace quendix {
 namespace {
+
+// Tracing ----------------------------------------------------------------------------------
+
+// A build that defines QUENDIX_TRACE_REDUCTION writes every reduction to stderr, step by step in
+// the order performed; any other build writes nothing.
+#if defined(QUENDIX_TRACE_REDUCTION)
+constexpr bool kTraceReduction = true;
+#else
+constexpr bool kTraceReduction = false;
+#endif
+
+// The value as a number and as its 32 bits, which tell NaNs apart as well.
+void TraceValue(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, " %.9g [%08lx]", static_cast<double>(value), static_cast<unsigned long>(bits));
+}
+
+// Ends a line: the result, and the message when an error was counted since `errorsBefore`.
+void TraceResult(const VariableScope& scope, int errorsBefore, float result) {
+  std::fputs(" =", stderr);
+  TraceValue(result);
+  if (scope.mathErrors != errorsBefore) std::fprintf(stderr, " (%s)", scope.errorMessage);
+  std::fputc('\n', stderr);
+}
+
+// One step: its name, one or two operands (y may be none) and the result.
+void TraceStep(const VariableScope& scope, int errorsBefore, const char* name, float x, const float* y, float result) {
+  std::fprintf(stderr, "  %s", name);
+  TraceValue(x);
+  if (y != nullptr) TraceValue(*y);
+  TraceResult(scope, errorsBefore, result);
+}
+
+const char* FunctionWord(int code) {
+  for (const VocabularyEntry& entry : kFunctionNames) {
+    if (entry.code == code) return entry.word;
+  }
+  return "?";  // no function has this code
+}
 
 // Collecting -------------------------------------------------------------------------------
 
@@ -74,10 +117,28 @@
   VariableScope& scope;
 
   float Element(int letter, float i, float j, bool twoIndices) {
-    return ArrayElementValue(scope, letter, i, j, twoIndices);
+    int errorsBefore = scope.mathErrors;
+    float element = ArrayElementValue(scope, letter, i, j, twoIndices);
+    if (kTraceReduction) {
+      const char name[] = {static_cast<char>(kTokenLetterA + letter), '\0'};
+      TraceStep(scope, errorsBefore, name, i, twoIndices ? &j : nullptr, element);
+    }
+    return element;
   }
-  float Negate(float x) { return -x; }
+  float Negate(float x) {
+    if (kTraceReduction) TraceStep(scope, scope.mathErrors, "-", x, nullptr, -x);
+    return -x;
+  }
   float Arithmetic(int op, float x, float y) {
+    int errorsBefore = scope.mathErrors;
+    float value = Combine(op, x, y);
+    if (kTraceReduction) {
+      const char name[] = {op == kTokenPower ? '^' : static_cast<char>(op), '\0'};
+      TraceStep(scope, errorsBefore, name, x, &y, value);
+    }
+    return value;
+  }
+  float Combine(int op, float x, float y) {
     switch (op) {
       case kTokenPower: return Power(x, y, scope);
       case kTokenTimes: return Product(x, y);
@@ -86,17 +147,30 @@
       default: return Quotient(x, y, scope);
     }
   }
-  float Function(int code, float x, float previous) { return ApplyFunction(code, x, previous, scope); }
+  float Function(int code, float x, float previous) {
+    int errorsBefore = scope.mathErrors;
+    float value = ApplyFunction(code, x, previous, scope);
+    if (kTraceReduction) TraceStep(scope, errorsBefore, FunctionWord(code), x, nullptr, value);
+    return value;
+  }
 };
 
 }  // namespace
 
 int EvaluateByReduction(const TokenLine& tokens, VariableScope& scope, int first) {
   SlotList list;
+  int errorsBefore = scope.mathErrors;
   int end = Collect(tokens, scope, first, list);
+  if (kTraceReduction) {
+    std::fprintf(stderr, "reduction at token %d: %d slots, ended by token %d\n", first, list.count, end);
+  }
   ScopeValues values{scope};
   ReduceSlots(list, scope, values);
   scope.result = list.count > 0 ? list.slots[0].value : 0.0f;
+  if (kTraceReduction) {
+    std::fputs("result", stderr);
+    TraceResult(scope, errorsBefore, scope.result);
+  }
   return end;
 }
 
